When `lumivista upload` ends before everything is sent, its summary gives only how many files were stored, so the user cannot tell which pictures or pages are missing on the server. The summary should also name the missing files, kept short when there are many.

The closing summary of `runUploadCommand` prints `upload.storedCount()` of `toSend` files and the base folder. That is enough for a complete run. After a stop, a lost connection or a refused file, it says how many files are missing but not which ones. With several connections sending at once, the user cannot safely work this out from the position in the list either, because the files need not finish in list order.

The information is already there. `GalleryUpload` unchecks an entry once its file is stored, and `UploadEntries` offers `count()`, `entry()` and `isChecked()`. After the run, the entries that are still checked are therefore the files that were meant to go and did not. I prefer reading those marks to collecting names in a progress callback, which would be a second account of the same state. The marks also suit `--changed`: a file filtered out there should already be unchecked, so it is not reported as missing.

A connection that drops early in a large gallery could leave hundreds of names, which would push the count off the screen. I cap the list at 20 names and follow it with the number left out. When nothing is missing, the helper prints nothing, so a complete run keeps its present summary. The names go right after the count, before the line about stale files, so that they read as its explanation. The new code only reads the entries and writes to `err`.

Take 20 files to send, of which only `image1/tn_0005.jpg` fails, with the base folder `/web`. Today the summary says "19 of 20 files stored in /web". With the change, that line is followed by "Not stored:" and the indented name. With 23 files missing, 20 names appear and then "and 3 more". A test should pin down the single missing file, exactly 20 missing files without the "more" line, 21 with "and 1 more", and a complete upload without the heading.

@@ -148,6 +148,26 @@
                                 .arg(folder, projectFile),
                         e.code());
     }
+}
+
+// Names the files a run left out. The upload unchecks an entry once its file is stored, so the
+// entries still checked afterwards are the missing ones. A long list is cut short.
+void listMissingFiles(QTextStream& err, const UploadEntries& entries)
+{
+    constexpr int kMaxShown = 20;
+    QStringList missing;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.isChecked(i))
+            missing << entries.entry(i);
+    }
+    if (missing.isEmpty())
+        return;
+    err << "Not stored:\n";
+    const QStringList shown = missing.mid(0, kMaxShown);
+    for (const QString& entry : shown)
+        err << "  " << entry << "\n";
+    if (missing.size() > kMaxShown)
+        err << "  and " << missing.size() - kMaxShown << " more\n";
 }
 
 } // namespace
@@ -487,6 +507,7 @@
         err << "lumivista upload: " << record.errorMessage() << "\n";
     err << upload.storedCount() << " of " << toSend << " files stored in " << upload.baseFolder()
         << Qt::endl;
+    listMissingFiles(err, entries);
     if (!stale.isEmpty()) {
         err << deletion.deleted << " of " << stale.size() << " stale files deleted" << Qt::endl;
         if (!deletion.errorMessage.isEmpty())
